The sidebar's add button only offers commands for making new things. Editing or duplicating an existing smart playlist is offered only in the sidebar's context menu, so someone who doesn't right-click can't find those commands next to the list. When exactly one smart playlist is selected in the sidebar, the add button's menu should also offer Edit Smart Playlist... and Duplicate Smart Playlist for it, below a separator. The rule for when duplicating is offered should match the context menu's. With any other selection, the add button's menu should look as it does today. The context menu keeps its items and their order.

The add button's menu is filled once by addNewItems, when the button is made, and is then attached with setMenu. Nothing touches it afterwards, so it can't reflect what is selected in the sidebar. The items for an existing smart group are built only inside the slot for libraryListRowsContextMenuRequested. That slot makes a fresh QMenu for each request that has no menu yet and looks at the row it was asked about.

The two menus therefore differ for no good reason. The commands editSmartPlaylist and duplicateSmartPlaylist already exist, and the context menu sends them with the group as the represented object. What is missing is a second place that sends the same actions with the selected group attached. No new command or handler is needed, and the item titles can be reused too, so no new text has to be translated.

The main design question is when the add button's menu learns about the selection. One option is to follow selectionDidChange, which the outline view emits when other rows are selected. That would do work on every change of selection in the sidebar, and it would need the list view to exist when the connection is made. QMenu::aboutToShow is a better moment, because it runs just before the user sees the menu, whether it is opened by mouse or by keyboard. The list view is then looked up on the spot, so installation order does not matter.

The second question is how to bring the menu up to date. Calling clear() and adding everything again would be short, but it would also throw away the New items, which never change. I keep those and manage only the items that belong to the selection. The aboutToShow lambda holds the list of the items it added last time, removes exactly those, and adds the ones for the present selection. Anything else that is ever put into the menu is left alone.

Removing the old items on aboutToHide looks tempting but is wrong. As far as I know, a menu closes before it emits triggered for the chosen action, so the item could be gone before its command is sent. Clearing at the next opening avoids that. I also use deleteLater instead of delete, because a command may still be running with the item as its sender if it opens something with an event loop of its own. removeAction takes the item out of the menu at once, so the user never sees the old entry.

The rules for a smart group have to be the same in both menus, so they move into one function, addSidebarSmartGroupItems. It adds nothing for a null container or for one that is not a smart group. Otherwise it adds the edit item, and then the duplicate item if the group is no subdivision or if nonVolatileAncestorOfLibraryItem finds an ancestor. That is the condition the context menu uses today. Copying it into a second place would invite the two menus to drift apart.

The function returns the actions it added. The context menu only needs to know whether there were any, because it then puts a separator between them and the New items. The add button needs the list itself, so that it can take the items away later. It also places its separator differently: the New items come first there, so the separator goes in front of the edit item with insertSeparator. The separator joins the list of items to remove, since otherwise every opening with a smart group selected would leave one more separator behind.

Finding the container also becomes shared code. The present slot accepts a row only when rows is non-null, holds exactly one entry and the list view exists. sidebarContainerAtOnlyRow keeps the count test and the list view test, and the slot keeps its own test for null rows, which stand for the sidebar's empty space. For the add button the rows come from selectedRowIndexes, so an empty selection and a selection of several rows both yield no container and no extra items.

As an example, take row 4 as an ordinary smart group and the selection [4]. Today the add button's menu shows only the New items. After the change it shows the New items, a separator, Edit Smart Playlist... and Duplicate Smart Playlist, and both commands carry the container at row 4. If the selection becomes [4, 5] and the menu is opened again, the size test fails, the three added actions go away, and the menu shows only the New items as before.

For the context menu, a request with rows [4] gives Edit, Duplicate, a separator and then the New items, both before and after. A request with null rows gives only the New items in both cases. If row 4 is a subdivision for which no non-volatile ancestor is found, the duplicate item is absent in both versions, and now the add button's menu leaves it out as well.

One consequence is that the add button's items keep a strong reference to the group until the menu is next opened, because the represented object is a Value holding a shared pointer. A library update in between may replace the tree, so the old container may live a little longer than it otherwise would. It can't be acted on by accident, though, since the only way to reach the item is to open the menu, and opening it replaces the item first.

The connection uses the editor as its context object, because the lambda reads c through this. If the editor goes away before the menu does, Qt drops the connection and the menu simply stays as it was last filled. The menu pointer in the lambda is safe, because the sender is the menu itself. The lambda has to be mutable, since it stores the list of added items between openings.

The comment in actionItem says that an item lasts exactly as long as its menu. That stops being true for the add button's selection items, so the comment has to say that an item may be deleted earlier. The connection inside actionItem has the item as both sender and context, so it ends with the item and needs no separate cleanup.

A test should emit aboutToShow on the button's menu with one smart group selected and check the order of the items and the represented object of the two commands. It should then emit aboutToShow again with the same selection and check that nothing is doubled, which covers the separator too. Selecting an ordinary playlist, several rows or nothing should bring back just the New items. A subdivision without a non-volatile ancestor should get the edit item but not the duplicate one. The context menu deserves the same cases, to pin down that its items and their order are unchanged.

@@ -1,5 +1,6 @@
 // The smart-group editor: opening it on a group, OK and Cancel, the tag criteria, and the
-// commands that add, edit and duplicate smart groups and step their relative dates.
+// commands that add, edit and duplicate smart groups and step their relative dates, with the
+// sidebar's menus that offer them.
 #include "library/model/PMMainController.h"
 #include "library/model/PMActionTable.h"
 #include "library/maintenance/PMListAppearance.h"
@@ -26,6 +27,7 @@
 #include "ui/commands/SmartPlaylistInternal.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
@@ -51,8 +53,9 @@
 // An item of the sidebar's menus that sends the action along the responder chain.
 QAction* actionItem(QMenu* menu, const QString& title, const char* action, qint64 tag = 0, const Value& represented = Value())
 {
-    // The action belongs to the menu, so the item and the connection made below last exactly as
-    // long as the menu.
+    // The action belongs to the menu, and the connection made below to the action. Both last as
+    // long as the menu unless the item is deleted earlier, as the add button's menu does with the
+    // items of a past selection.
     QAction* item = menu->addAction(title);
     platform::setMenuItemTag(item, tag);
     // Only a real value is attached, so the New items carry no represented object at all.
@@ -74,13 +77,56 @@
     actionItem(menu, localized("New Folder"), "addContainer", 0);
 }
 
+// The container at the sidebar's row when `rows` holds exactly one. With no row or several rows
+// no single container is meant, and the answer is null, as it is while there is no sidebar.
+PMLibraryContainerPtr sidebarContainerAtOnlyRow(PMMainController& c, const QList<qsizetype>& rows)
+{
+    if (rows.size() != 1 || !c.libraryWindowController().libraryListView())
+        return nullptr;
+    return PMContainerPtr(c.libraryWindowController().libraryListView()->itemAtRow(rows.first()));
+}
+
+// The items for one smart group, shared by both menus too. Any other container, or none, gets no
+// items. The answer is what was added, for a menu that has to take the items away again.
+QList<QAction*> addSidebarSmartGroupItems(QMenu* menu, PMMainController& c, const PMLibraryContainerPtr& group)
+{
+    QList<QAction*> items;
+    if (!group || !group->isSmartGroup())
+        return items;
+    items.append(actionItem(menu, localized("Edit Smart Playlist..."), "editSmartPlaylist", 0, Value(group)));
+    // An ordinary smart group passes at the first test. A subdivision of one can be duplicated
+    // only if a non-volatile ancestor is found for it.
+    if (!group->isSmartGroupSubdivision() || c.nonVolatileAncestorOfLibraryItem(Value(group), nullptr))
+        items.append(actionItem(menu, localized("Duplicate Smart Playlist"), "duplicateSmartPlaylist", 0, Value(group)));
+    return items;
+}
+
+// Replaces the add button's items for the previous selection with those for the present one, below
+// the New items and a separator. Answers the items now in the menu, the separator included.
+QList<QAction*> replaceSidebarSelectionItems(QMenu* menu, PMMainController& c, const QList<QAction*>& previous)
+{
+    for (QAction* item : previous) {
+        menu->removeAction(item);
+        // Not deleted at once: a command that is still running may have the item as its sender.
+        item->deleteLater();
+    }
+    if (!c.libraryWindowController().libraryListView())
+        return {};
+    const PMLibraryContainerPtr selected = sidebarContainerAtOnlyRow(c, c.libraryWindowController().libraryListView()->selectedRowIndexes());
+    QList<QAction*> items = addSidebarSmartGroupItems(menu, c, selected);
+    if (!items.isEmpty())
+        items.prepend(menu->insertSeparator(items.first()));
+    return items;
+}
+
 } // namespace
 
 // The button is looked up by its object name before it is made, so a second call adds no second
 // button.
 void PMSmartPlaylistEditor::installSmartPlaylistCommands()
 {
-    // The sidebar's add button: new smart playlists, playlists and folders.
+    // The sidebar's add button: new smart playlists, playlists and folders, and the commands for
+    // the selected smart playlist.
     if (auto* window = qobject_cast<PMMainWindow*>(c.mainWindow()); window && window->sourceListContainer()
         && !window->sourceListContainer()->findChild<QToolButton*>(QStringLiteral("PMSidebarAddButton"))) {
         QWidget* container = window->sourceListContainer();
@@ -96,6 +142,11 @@
         // Setting a menu on a tool button does not pass ownership, hence the button as parent.
         auto* menu = new QMenu(button);
         addNewItems(menu);
+        // The selection is read each time the menu opens. The old items stay until then, because
+        // the menu may close before the chosen item has sent its action.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, shown = QList<QAction*>()]() mutable {
+            shown = replaceSidebarSelectionItems(menu, c, shown);
+        });
         button->setMenu(menu);
         if (auto* layout = qobject_cast<QVBoxLayout*>(container->layout())) {
             auto* row = new QHBoxLayout;
@@ -117,19 +168,11 @@
         // Made without a parent and not deleted here: the pointer goes back through the answer,
         // and its receiver has to dispose of it.
         auto* menu = new QMenu;
-        PMLibraryContainerPtr clicked;
-        // With no row or several rows selected, nothing counts as clicked and the menu holds just
-        // the New items.
-        if (rows && rows->size() == 1 && c.libraryWindowController().libraryListView())
-            clicked = PMContainerPtr(c.libraryWindowController().libraryListView()->itemAtRow(rows->first()));
-        if (clicked && clicked->isSmartGroup()) {
-            actionItem(menu, localized("Edit Smart Playlist..."), "editSmartPlaylist", 0, Value(clicked));
-            // An ordinary smart group passes at the first test. A subdivision of one can be
-            // duplicated only if a non-volatile ancestor is found for it.
-            if (!clicked->isSmartGroupSubdivision() || c.nonVolatileAncestorOfLibraryItem(Value(clicked), nullptr))
-                actionItem(menu, localized("Duplicate Smart Playlist"), "duplicateSmartPlaylist", 0, Value(clicked));
+        // Null rows stand for the sidebar's empty space. There, and with several rows selected,
+        // nothing counts as clicked and the menu holds just the New items.
+        const PMLibraryContainerPtr clicked = rows ? sidebarContainerAtOnlyRow(c, *rows) : nullptr;
+        if (!addSidebarSmartGroupItems(menu, c, clicked).isEmpty())
             menu->addSeparator();
-        }
         addNewItems(menu);
         *answer = menu;
     });
